When a string or floating-point value in the release document has the wrong type, the error message repeats the whole value, however long it is. Quote just the beginning of a long value and mark the cut, so the message stays readable. Short values must read as before.

`ReleaseReader::string` puts the full value `v` into the text it hands to `type_error` whenever `next_want` answers neither `Want::Skip` nor `Want::Text`. `number_float` does the same with `raw`, the number as it was written in the document. Neither has a bound, so the release document decides how long the message gets. The likely case is a mistake in the document: somebody writes `notes` as one long paragraph instead of an object with `en` and `es`. `read_release` returns its error as a string, and the update check probably passes that on to the user, who then gets the whole paragraph inside an error message.

I want to limit the quoted value, not the finished message, because cutting the message could lose what was expected there. A small helper next to the field tables can serve both handlers. The integer and boolean handlers don't need it, since their texts come from `std::to_string` or are `true` and `false`. The helpers in `text_util.hpp` don't fit well: `shorten_folder` keeps the end of a text, while here the start identifies the value, and `fit_with_ellipsis` needs a width function. A limit of 100 code points leaves an ordinary link or sentence whole.

The limit has to count code points, because a cut at a fixed byte could split a character and leave ill-formed UTF-8 in the message. The loop therefore counts each byte that isn't a continuation byte and cuts just before code point 101. A string of 300 ASCII letters where an object belongs is quoted with all 300 letters today; afterwards the message has the first 100 and an ellipsis, still inside the quotation marks. With 101 times "ñ", which is 202 bytes, the quote keeps 200 bytes, so no character is split. A short value such as `"x"` gives `string "x"` both before and after.

Tests should pin the boundary: a string of exactly 100 code points is quoted whole, and one of 101 is cut. One case should use multi-byte characters, and one a floating-point number with more than 100 characters, such as `1.` followed by many zeros. A long text in a place where a string is expected must still arrive in full, because the shortening touches just the rejected value and `text_slot` still receives `v` itself. The reported line and column should not depend on the wording either, but a test with a long value should confirm that.

@@ -168,6 +168,21 @@
 constexpr std::array<const char*, 4> kReleaseFields = {"version", "date", "download", "notes"};
 constexpr std::array<const char*, 2> kLangFields = {"en", "es"};
 
+// The most code points of a rejected value that an error message quotes.
+constexpr std::size_t kQuotedLength = 100;
+
+// A rejected value as an error message quotes it: whole when it has at most kQuotedLength code
+// points, else its start followed by an ellipsis.
+std::string quoted_start(const std::string& value) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Continuation bytes belong to the code point before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    if (++count > kQuotedLength) return value.substr(0, i) + "\xE2\x80\xA6";  // U+2026
+  }
+  return value;
+}
+
 // Fills a Release from parser events, taking each record either as an object with named members or
 // as an array with the members in order. An instance reads one document, since nothing resets its
 // state.
@@ -184,7 +199,7 @@
   bool number_integer(number_integer_t v) override { return scalar("integer `" + std::to_string(v) + "`"); }
   bool number_unsigned(number_unsigned_t v) override { return scalar("integer `" + std::to_string(v) + "`"); }
   bool number_float(number_float_t, const string_t& raw) override {
-    return scalar("floating point `" + raw + "`");
+    return scalar("floating point `" + quoted_start(raw) + "`");
   }
   bool binary(binary_t&) override { return scalar("bytes"); }
 
@@ -193,7 +208,7 @@
     const Want want = next_want();
     // Skip also stands for a surplus array element; done() then sees too_many_ and fails.
     if (want == Want::Skip) return done();
-    if (want != Want::Text) return type_error("string \"" + v + "\"", want);
+    if (want != Want::Text) return type_error("string \"" + quoted_start(v) + "\"", want);
     text_slot() = std::move(v);
     return done();
   }
